Text that arrives as raw bytes is kept as UTF-8 if it passes our validity check, otherwise it is read as Windows-1252. The check accepts three- and four-byte sequences that UTF-8 does not allow: overlong forms, encoded surrogates and values above 0x10FFFF. Ordinary Windows-1252 text can contain those bytes, for example an accented letter followed by an ellipsis and a closing quote, and it then comes out garbled. Please make the check reject these sequences, so that such text is read as Windows-1252. Well-formed UTF-8 must still be kept byte for byte.

bytesToUtf8 makes one decision for a whole text: if isValidUtf8 returns true the bytes are returned as they are, otherwise cp1252ToUtf8 reads each byte as Windows-1252. The quality of the result therefore depends on how exact isValidUtf8 is. A false positive is costly, because the bytes go on as supposed UTF-8 and nothing in bytesToUtf8 looks at them again.

The present check picks the number of continuation bytes, extra, from the lead byte alone, and then tests that each following byte has the form 10xxxxxx. Its comment explains that C0 and C1 are refused because they could only start overlong forms, and F5 upwards because the value would exceed 0x10FFFF. Both reasons also apply to some sequences whose lead byte is accepted. E0 with a second byte below A0 is overlong, F0 with a second byte below 90 is overlong, and F4 with a second byte above 8F exceeds 0x10FFFF. ED with a second byte above 9F encodes a surrogate, which is not a character in UTF-8 at all.

These cases matter because the lead bytes are common letters in Windows-1252 and the range 80 to BF holds much of its punctuation. Take the French word voilà followed by an ellipsis and a closing double quote, which ends in the bytes E0 85 94. Under the present lines E0 sets extra to 2, both 85 and 94 pass the 0xC0 mask, and the text is declared valid. bytesToUtf8 then returns the bytes unchanged. A lenient decoder that simply combines the bits gets 0x154, the letter Ŕ, so the reader probably sees one wrong letter where there were three characters.

Under the new lines E0 selects a row that allows only A0 to BF as the second byte. 85 lies below A0, so isValidUtf8 returns false and bytesToUtf8 passes the text to cp1252ToUtf8, which yields à, the ellipsis and the quote. A second example is í followed by a no-break space and a closing guillemet, ED A0 BB. The present check accepts it, although its bits give the surrogate 0xD83B. The new row for ED stops at 9F, so A0 fails and the text is again read as Windows-1252.

The restriction always falls on the second byte, since that byte together with the lead byte settles the top bits of the value. I could add a few special conditions for E0, ED, F0 and F4 after the existing chain of comparisons, but the rule would then be spread over two places that have to agree. I prefer a small table, kUtf8Leads, in which each row gives a range of lead bytes, the number of continuation bytes and the limits of the second byte. A reader can compare the rows directly with the definition of UTF-8.

Another way would be to decode each sequence to a code point and then compare it with the smallest value for its length, the surrogate range and 0x10FFFF. That is equally correct, but it needs arithmetic on a value that this function otherwise has no use for. The platform's decoder is no help here either, because it is documented as lenient and never reports an error.

findUtf8Lead returns the matching row, or a null pointer when no row covers the byte. Stray continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF are in no row, so they are refused as they are today. ASCII does not need the table: the loop advances past any byte below 0x80 immediately. For other bytes the search goes through at most eight rows, which seems cheap enough to leave as a plain loop.

The truncation test needs care because I write it as s.size() - i <= lead->extra. Inside the loop i is smaller than s.size(), so the subtraction cannot wrap. For a lead with one or more continuation bytes it refuses the same inputs as the present i + extra >= s.size(). It also runs before s[i + 1] is read, so a text that ends in a lone E0 returns false without reading past the end. An empty text never enters the loop and remains valid.

Callers will notice one difference: a text that contains any of these sequences now goes through the Windows-1252 conversion as a whole. This includes a text in which some other program has written a surrogate as three bytes. Such a file is not valid UTF-8, and keeping an exception for it would bring back the misreading of ED A0 BB. The workbook's title and author and the lines read by the text readers all go through bytesToUtf8, so they gain from the stricter check without any change of their own.

The check cannot resolve every ambiguity. The bytes C3 A9 are well-formed UTF-8 for é and also two legitimate Windows-1252 characters, and UTF-8 remains the preferred reading. That preference is the documented contract of bytesToUtf8, and I leave it alone.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. A euro sign, E2 82 AC, should come back from bytesToUtf8 unchanged, and the voilà text should come back as its Windows-1252 reading. Truncated sequences of each length are also worth a case, as the bounds expression is new.

@@ -3,13 +3,49 @@
  * and Windows-1252 decoders work out one code point at a time and pass it to appendUtf8, which,
  * like utf8ToUtf16, hands the work to the platform's storage helpers. bytesToUtf8 decides for a
  * whole text at once: it is kept if it passes isValidUtf8, else every byte is read as
- * Windows-1252. The functions share no changing state.
+ * Windows-1252. Only the sequences in kUtf8Leads pass, because an accented letter followed by
+ * punctuation in Windows-1252 can look like a lead byte with its continuation bytes. The
+ * functions share no changing state.
  */
 #include "text.h"
 
 #include "platform/storage/utf8.h"
 
 namespace tablion {
+
+namespace {
+
+// Lead bytes first to last are followed by extra continuation bytes, the first of which must lie
+// between low and high. Any later ones may be anything from 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t extra;
+    unsigned char low, high;
+};
+
+// C0 and C1 could only start overlong forms and F5 upwards would pass 0x10FFFF, so they have no
+// row, and neither have the continuation bytes. ASCII is not listed.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong, under 0x800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong, under 0x10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: past 0x10FFFF
+};
+
+// The row for a lead byte, or null if the byte cannot start a longer sequence.
+const Utf8Lead* findUtf8Lead(unsigned char c)
+{
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (c >= lead.first && c <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -72,31 +108,28 @@
 {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
-        int extra = 0;
-        // C0 and C1 could only start overlong forms and F5 upwards would pass 0x10FFFF, so they
-        // fail along with stray continuation bytes.
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c < 0xE0)
-            extra = 1;
-        else if (c >= 0xE0 && c < 0xF0)
-            extra = 2;
-        else if (c >= 0xF0 && c < 0xF5)
-            extra = 3;
-        else
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead* lead = findUtf8Lead(c);
+        if (!lead || s.size() - i <= lead->extra)
             return false;
-        if (i + extra >= s.size() && extra > 0)
+        const unsigned char second = s[i + 1];
+        if (second < lead->low || second > lead->high)
             return false;
-        for (int k = 1; k <= extra; ++k)
+        for (std::size_t k = 2; k <= lead->extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
-        i += extra + 1;
+        i += lead->extra + 1;
     }
     return true;
 }
 
 std::string bytesToUtf8(std::string_view bytes)
 {
+    // E0 85 94 is an a-grave, an ellipsis and a closing quote in Windows-1252. As UTF-8 it would be
+    // an overlong form, so it fails the check and is read byte by byte.
     return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
